The fixtures that fitsgen writes are pure patterns: a ramp, which is the same in every plane, or a disc. A Tcl test cannot ask for one dead, hot or NaN pixel at a known position, nor for a cube in which one plane differs from the others. Please let the command line override single pixels after the pattern, written as @ROW:COL=VALUE or @ROW:COL:PLANE=VALUE, counted from 1 like the rows and columns of the patterns. A position outside the image, a malformed value, or a non-finite value with an integer BITPIX should fail with a message. Header cards keep working as they do.

The command line takes PATH, BITPIX, DIMS and PATTERN, and what follows is documented as header cards only. The two patterns are smooth by design: ramp gives A + B*i + C*j, with the comment stating that every plane is alike, and disc gives a uniformly bright disc plus noise. So a test script has no way to place one exceptional value at a chosen row and column. It also cannot tell from a ramp cube whether the code under test read plane 1 or plane 2, because both hold the same numbers.

I considered a further coefficient on ramp for the plane. That would separate planes, but it would do nothing for an isolated bad pixel, and it would not help disc. A new pattern that lists all pixel values would cover both needs, but it is unwieldy for anything beyond a tiny image. Overriding single pixels on top of whichever pattern was chosen covers both needs with one form, and the background stays predictable from its formula.

The override has to be distinguishable from a header card, since both are trailing arguments with an equals sign. A leading @ does that. At present @3:4=7 is split at the equals sign and pushed as a FitsCard with the key @3:4. That character is not legal in a FITS keyword, so no useful fixture can depend on it, and CFITSIO probably refuses the card anyway. Arguments that do not begin with @ still reach the same push_back, in the same order, so cards are unaffected. The check sits behind the existing search for the equals sign, so @3:4 without a value gets the existing "bad card" message, which is good enough.

The order of the coordinates needs care. DIMS gives columns first, as in the file, while the pattern comment speaks of row i and column j. I follow the patterns, because a test author computes the expected background from that formula and then names the pixel in the same terms. For 64x48 this means that @48:64=0 names the last pixel, whereas @64:48=0 asks for row 64 of 48 and must be refused. Silently wrapping into another row would make a very confusing fixture, so every index is checked against its own limit.

Take BITPIX -32, DIMS 8x8x3, pattern ramp:100:1:10 and the argument @3:4:2=nan. The ramp value at row 3, column 4 is 100 + 3 + 40 = 143 in all three planes. Today the argument becomes a card with the key @3:4:2 and the pixels stay at 143. With the override, setPixel writes to offset ((2 - 1) * 8 + 2) * 8 + 3 = 83, so plane 2 holds NaN there and planes 1 and 3 still hold 143.

The plane limit comes from the pixel count divided by ncols * nrows. A two-dimensional image therefore has exactly one plane, and any axes beyond the third simply continue the plane count. When PLANE is omitted I fill in 1 and run it through the same check as a given one, so there is no separate path that skips it. Row and column are checked before that division, and because readIndex accepts only values from 1 up to the limit, a zero axis is refused before anything is divided by zero.

The value is parsed with strtod and must be consumed to the end, so 12abc or an empty value is an error and not a silent 12 or 0. strtod also accepts nan and inf, which is what I want for floating-point images. An integer image has no representation for them, so they are refused unless BITPIX starts with a minus sign, as -32 and -64 do. A finite value that does not fit the integer type, such as 300 with BITPIX 8, goes on to writeFitsFixture like any pattern value; how CFITSIO reports that still has to be checked.

For errors I keep to the style of the tool: one line on stderr that names the offending argument, then exit status 1. A single "bad pixel" message covers position and value alike, because the argument is short enough for the mistake to be obvious. If the same pixel is given twice, the later argument wins, which follows from applying overrides in command-line order.

A test should pin down the cube case above by reading the chosen pixel in all three planes, and the first and last pixel of a non-square image, since swapped axes show up there. It should also check exit status 1 for row 0, for a row past the last one, for a plane 2 in a two-dimensional image, and for nan with BITPIX 16. One run that mixes an override with an ordinary KEY=VALUE card would confirm that the card still arrives in the header.

@@ -1,13 +1,17 @@
 // fitsgen.cc -- writes the FITS fixtures of the Tcl tests.
-//   fitsgen PATH BITPIX DIMS PATTERN [KEY=VALUE ...]
+//   fitsgen PATH BITPIX DIMS PATTERN [KEY=VALUE ...] [@ROW:COL[:PLANE]=VALUE ...]
 //     BITPIX   8 16 u16 32 -32 -64 64
 //     DIMS     NAXIS1xNAXIS2[x...] (columns first, as in the file), e.g. 64x48, 100, 8x8x3
 //     KEY=VALUE a header card: a number, or a string (VALUE "s:TEXT" forces the string TEXT)
 //     PATTERN  ramp:A:B:C    pixel(row i, column j) = A + B*i + C*j (every plane alike)
 //              disc:R:XC:YC:BG:LEVEL:NOISE:SEED   a uniformly bright disc centred on row XC,
 //                            column YC (see fits_fixture.h)
+//     @ROW:COL[:PLANE]=VALUE   replaces one pixel of the pattern; positions count from 1, PLANE
+//                  is 1 if left out; VALUE is a number, or nan or inf with BITPIX -32 or -64.
+//                  Of several values for one pixel the last one holds.
 //   fitsgen PATH text        a file that is not FITS
 // Exit status 0, or 1 with a message on stderr.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,34 @@
     return out;
 }
 
+// Reads the whole of s as an integer; true if it lies in 1..max.
+static bool readIndex(const std::string& s, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && !*end && value >= 1 && value <= max;
+}
+
+// Sets the pixel at where ("ROW:COL" or "ROW:COL:PLANE") to the number in text.  floating tells
+// whether the file can hold nan and inf.  Returns false, with pixels untouched, if the position
+// is not in the image or text is not a fitting number.
+static bool setPixel(const std::string& where, const std::string& text, long ncols, long nrows,
+                     bool floating, std::vector<double>& pixels)
+{
+    std::vector<std::string> at = split(where, ':');
+    if (at.size() == 2) at.push_back("1");
+    if (at.size() != 3) return false;
+    long row = 0, col = 0, plane = 0;
+    if (!readIndex(at[0], nrows, row) || !readIndex(at[1], ncols, col)) return false;
+    if (!readIndex(at[2], long(pixels.size()) / (ncols * nrows), plane)) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end) return false;
+    if (!floating && !std::isfinite(value)) return false;
+    pixels[size_t(((plane - 1) * nrows + row - 1) * ncols + col - 1)] = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[2]) == "text") {
@@ -33,7 +65,8 @@
         return std::fclose(f) ? 1 : 0;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fitsgen PATH BITPIX DIMS PATTERN [KEY=VALUE ...]\n");
+        std::fprintf(stderr, "usage: fitsgen PATH BITPIX DIMS PATTERN [KEY=VALUE ...] "
+                             "[@ROW:COL[:PLANE]=VALUE ...]\n");
         return 1;
     }
     std::vector<long> naxes;
@@ -67,6 +100,14 @@
             std::fprintf(stderr, "fitsgen: bad card %s\n", argv[k]);
             return 1;
         }
+        if (kv[0] == '@') {
+            bool floating = argv[2][0] == '-';
+            if (!setPixel(kv.substr(1, eq - 1), kv.substr(eq + 1), ncols, nrows, floating, pixels)) {
+                std::fprintf(stderr, "fitsgen: bad pixel %s\n", argv[k]);
+                return 1;
+            }
+            continue;
+        }
         cards.push_back(FitsCard{kv.substr(0, eq), kv.substr(eq + 1)});
     }
     std::string err;
